The cache test installs a second, different timbre under a bank and patch that are already cached, and its comment says nothing changes. It only looks at the slot number, though, so a driver that overwrote the cached timbre would still pass. The tests should prove by pitch that the first timbre stays in use, for melodic patches, for a note already sounding and for drums.

The step marked "Already cached: nothing changes" installs `other`, with a transpose of 5, under bank 0 and patch 3, and then only expects `findTimbreSlot(0, 3)` to return 3. That shows where the pair lives, not what the slot holds. `installTimbre` is documented to leave a cached pair as it is, so the bytes are the part that matters. If the driver copied the new bytes into the same slot, the slot number would still be 3 and the check would pass. I have no sign that the driver does this; the fault is in the test, which cannot detect it.

The header offers no view of the cached bytes, and I don't want to widen the driver's interface for one check. The transpose is audible, however, and the fixture's `voiceOfKey` already finds the voice that sounds a given key's pitch. So after the second installation I select patch 3 on channel 4, play key 72 and expect it on voice 1. If the first timbre survives, key 72 sounds at its own pitch. If `other` had replaced it, the note would sound as key 77 and `voiceOfKey(72)` would return -1, while the slot check alone would still be satisfied.

This step sits in the middle of an eviction test, so the extra note must not disturb what follows. I release it at once, because the next lines expect the active note count to reach 0 after the eviction. Playing patch 3 probably makes slot 3 more recently used, which is harmless: the following installation is expected to take slot 0, and slot 3 is not among the evictions that the test predicts. I use key 72 rather than 60 because `voiceOfKey` returns the first match, and key 60 is probably still held by another channel at that point.

Two other situations deserve a test of their own, without 192 timbres around them. The first is a note that is sounding when its pair is installed again: it should stay on voice 0 at the pitch of key 60, with one active note. After a note-off, the same key should sound on voice 1, still at the pitch of key 60, since the search for a voice moves on from the last one taken. With a replacement an octave up, an overwritten cache would put that second note at key 72's pitch and the lookup would give -1.

The second is percussion, where the timbre's transpose fixes the pitch. I install drum 36 with a transpose of 48, then again with 60, and expect the first drum note to sound as key 48 on voice 2. An overwritten drum would sound as key 60 instead. Comparing pitches leaves the test free of assumptions about how the driver compares pairs or how often it writes registers, and the existing slot check stays because it still pins down the position.

@@ -490,6 +490,11 @@
     other.transpose = 5;
     install(0, 3, other.bytes());
     EXPECT_EQ(driver.findTimbreSlot(0, 3), 3);
+    channelDefaults(4);
+    program(4, 3);
+    noteOn(4, 72);
+    EXPECT_EQ(voiceOfKey(72), 1);  // the first timbre's pitch, not five semitones up
+    noteOff(4, 72);
 
     install(0, 200, StandardTimbre{}.bytes());  // the 193rd
     EXPECT_FALSE(driver.hasTimbre(0, 0));
@@ -507,6 +512,31 @@
     EXPECT_FALSE(driver.slotFlags(1) & AdLibDriver::kSlotProtected);
     install(0, 202, StandardTimbre{}.bytes());
     EXPECT_FALSE(driver.hasTimbre(0, 1));
+}
+
+TEST_F(AdLibDriverTest, InstallingACachedPairAgainKeepsTheFirstTimbre)
+{
+    StandardTimbre octaveUp;
+    octaveUp.transpose = 12;
+    ready(1);
+    noteOn(1, 60);
+    install(0, 0, octaveUp.bytes());
+    EXPECT_EQ(voiceOfKey(60), 0);  // the sounding note goes on at its pitch
+    EXPECT_EQ(driver.activeNoteCount(), 1);
+    noteOff(1, 60);
+    noteOn(1, 60);  // and so does a note started afterwards
+    EXPECT_EQ(voiceOfKey(60), 1);
+
+    // A drum keeps the fixed key of its first timbre.
+    StandardTimbre drum;
+    drum.transpose = 48;
+    install(AdLibDriver::kPercussionBank, 36, drum.bytes());
+    drum.transpose = 60;
+    install(AdLibDriver::kPercussionBank, 36, drum.bytes());
+    channelDefaults(9);
+    noteOn(9, 36);
+    EXPECT_EQ(voiceOfKey(48), 2);
+    EXPECT_EQ(driver.activeNoteCount(), 2);
 }
 
 TEST_F(AdLibDriverTest, NothingIsInstalledWhenEverySlotIsProtected)
